Loading an item list converts far more text than its items use. A UTF-16 list is first turned into a complete UTF-8 copy, even when it is plain ASCII, so a large list is held in memory twice. In a data list, a non-ASCII row is also converted to its very end, although only the first three fields of a row are read. Please convert UTF-16 lists row by row, and convert nothing behind the third semicolon of a data row. The loaded items must stay exactly the same in each supported encoding.

NactiSeznam treats its encodings in two different ways. Windows-1250 and UTF-8 texts stay in the stream's buffer, and ProRadky converts only those lines that contain a byte of 0x80 or more. A text with a UTF-16 byte-order mark instead goes through Utf16NaUtf8 as a whole. The result lands in the local string utf16, and text is pointed at it. The original bytes and a full converted copy then exist together until the list is loaded, and no line is examined before the entire conversion is done.

There is a second kind of waste, which affects every encoding. ProRadky decides per line whether to convert, by OR-ing all the bytes of that line. The data item, however, takes its last field as treti up to the next semicolon, so whatever follows the third semicolon is ignored. One accented letter in a trailing column therefore sends the whole row through a conversion whose only non-ASCII output is thrown away.

The two problems belong together. Kodovani.h says that every conversion call uses its own conversion state, so changing UTF-16 from one call per text to one call per line could mean very many calls. If the line is cut before anyone asks whether it is ASCII, most of those calls disappear, because the fields that are kept are a record number, Ico and Semafor. These are probably ASCII in nearly every row.

My approach is to let ProRadky walk the text in code units instead of bytes. tKodovani loses PlatneUtf8, which exists only to mark the text that has already been converted, and gains Utf16Le and Utf16Be. Sirka gives the size of a unit and Jednotka reads one unit in the right byte order. The same loop then finds line ends and semicolons in all four encodings, and the buffer of the stream is the only full copy of the text.

I considered making the encoding a template parameter, so that the byte loop carries no test for the unit size. That needs a dispatch over four instantiations and splits NactiSeznam into two functions. The test does not change during a load and is easy to predict, so I accept its small cost and keep one readable loop. Cutting UTF-16 into large blocks is another option, but it would still convert the ignored columns.

The position of the cut matters more than it seems. The part handed over has to include the third semicolon. OrizniRidici removes characters of code 32 or less from both ends of a text, and the row is probably trimmed with it before it is split. If the cut fell before the semicolon, a row such as `7;27;4 ;x` would become `7;27;4 `, the blank would be trimmed, and Semafor could turn into 4, whereas today the field is `4 ` with its blank and is probably refused. With the semicolon kept, the blank stays inside the field and the outcome does not move.

Take the row `5;27;2;Žito` with CRLF in little-endian UTF-16. After the mark it occupies 26 bytes. The present code builds a 14-byte UTF-8 string for it, and ProRadky hands over the 12-byte line. With the new loop, mez is set after the seventh unit and vse covers only `5;27;2;`, so it stays below 0x80. Those seven units are narrowed into prevod without calling Utf16NaUtf8. Both ways yield record 5, Ico `27` and Semafor 2.

The same row in Windows-1250 has the byte 0x8E for the first letter of the last column. Today that byte raises vse above 0x7F, and Cp1250NaUtf8 runs over all 11 bytes of the line. With the cut, vse sees only the first seven bytes, and the view into the stream's buffer is passed on directly. A non-ASCII character within the first three fields still causes a conversion, but only of the part up to the cut.

Line ends in UTF-16 must be compared as whole units. The character U+010A is stored in little-endian order as the bytes 0x0A and 0x01, so a byte search would split a line in the middle of it. Jednotka returns 0x010A for that pair, which equals neither line end. After a CR the loop also checks that a complete further unit exists before it looks for the LF, so it never reads past the text.

An odd number of bytes is the other UTF-16 oddity. Kodovani.h promises that an odd trailing byte becomes U+FFFD, and today it therefore shows up at the end of the last line, or as a line of its own after a final line end. I keep both results: when the loop runs out of complete units, z moves to konec and vse is raised so that Utf16NaUtf8 handles the remainder. If the cut has already been made, the stray byte lies behind it and is simply not part of what is handed over.

Splitting before converting is safe for broken text as well. An unpaired surrogate just before a line end is unpaired whether or not the line end is passed along, and it becomes U+FFFD in either case. In UTF-8, the semicolon and the line ends are never part of a multibyte character. OpravUtf8 judges each byte by whether it starts a valid character, so cutting after an ASCII character should not alter its repairs.

The room reserved in aPolozky needs a small correction, because text now holds raw UTF-16 bytes. Dividing its size by aMinRadek times Sirka keeps the cap in units. The count of line ends stays a plain byte count. It can be too high when other characters contain the byte 0x0A, and in a CR-only text such a character can make it too low. Since it only sizes reserve and the vector grows when needed, an estimate is enough, and I say so in a comment.

The number of semicolons is given by each list. The data list passes 3. The list of zanikle items passes 0, which never matches the counter, so its whole line is still the Ico, including any semicolons. This ties the list to the item's parser, so I also leave a note beside treti: someone who adds a fourth field there would otherwise find it always empty when loading a list.

Tests should load the same data rows as Windows-1250, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal items. The rows should include accented text both in Ico and in a fourth column, and a Semafor field with a blank before its semicolon. For UTF-16 I would add U+010A inside a line, CR-only and CRLF line ends, an unpaired surrogate before a line end, and an odd last byte. A zanikle line that contains semicolons should come back uncut.

@@ -42,58 +42,99 @@
   return true;
 }
 
-enum class tKodovani { Cp1250, Utf8, PlatneUtf8 };
+enum class tKodovani { Cp1250, Utf8, Utf16Le, Utf16Be };
 
-// Splits aText into lines and hands every line, as UTF-8, to aRadek. Pure ASCII lines are
-// passed as they stand; only the others are converted.
+// The size of one code unit in bytes.
+constexpr std::size_t Sirka(tKodovani aKodovani) {
+  return aKodovani == tKodovani::Utf16Le || aKodovani == tKodovani::Utf16Be ? 2 : 1;
+}
+
+// The code unit that starts at p.
+constexpr char16_t Jednotka(const char* p, tKodovani aKodovani) {
+  const unsigned a = static_cast<unsigned char>(p[0]);
+  if (Sirka(aKodovani) == 1) return static_cast<char16_t>(a);
+  const unsigned b = static_cast<unsigned char>(p[1]);
+  return static_cast<char16_t>(aKodovani == tKodovani::Utf16Be ? (a << 8) | b : (b << 8) | a);
+}
+
+// Splits aText into lines and hands every line, as UTF-8, to aRadek, cut behind its
+// aStredniku-th semicolon (0: never cut). That semicolon stays, so blanks before it do not
+// become the end of the line. Only a part with non-ASCII characters goes through a code page
+// conversion; ASCII is passed as it stands, or narrowed from UTF-16 to bytes.
 template <class F>
-void ProRadky(std::string_view aText, tKodovani aKodovani, F&& aRadek) {
+void ProRadky(std::string_view aText, tKodovani aKodovani, std::size_t aStredniku, F&& aRadek) {
   const char* p = aText.data();
   const char* const konec = p + aText.size();
+  const std::size_t sirka = Sirka(aKodovani);
+  const char* const konecJednotek = konec - aText.size() % sirka;  // end of the complete units
   std::string prevod;
   while (p < konec) {
     const char* z = p;
-    unsigned char vse = 0;  // OR of the line's bytes: bit 7 tells a non-ASCII line
-    while (z < konec && *z != '\n' && *z != '\r') vse |= static_cast<unsigned char>(*z++);
-    const std::string_view radek(p, static_cast<std::size_t>(z - p));
-    if (vse < 0x80 || aKodovani == tKodovani::PlatneUtf8) {
+    const char* mez = nullptr;  // end of the part to hand over, once it is known
+    std::size_t stredniku = 0;
+    char16_t vse = 0;  // OR of that part's code units: 0x80 or more tells a non-ASCII part
+    for (; z < konecJednotek; z += sirka) {
+      const char16_t c = Jednotka(z, aKodovani);
+      if (c == '\n' || c == '\r') break;
+      if (mez != nullptr) continue;
+      vse |= c;
+      if (c == ';' && ++stredniku == aStredniku) mez = z + sirka;
+    }
+    if (z == konecJednotek && z < konec) {  // the odd last byte of a UTF-16 text
+      z = konec;
+      vse |= 0x80;
+    }
+    if (mez == nullptr) mez = z;
+    const std::string_view radek(p, static_cast<std::size_t>(mez - p));
+    if (vse < 0x80 && sirka == 1) {
       aRadek(radek);
     } else {
-      prevod = aKodovani == tKodovani::Cp1250 ? Cp1250NaUtf8(radek) : OpravUtf8(radek);
+      if (vse < 0x80) {
+        prevod.clear();
+        for (; p < mez; p += sirka) prevod.push_back(static_cast<char>(Jednotka(p, aKodovani)));
+      } else if (sirka == 2) {
+        prevod = Utf16NaUtf8(radek, aKodovani == tKodovani::Utf16Be);
+      } else {
+        prevod = aKodovani == tKodovani::Cp1250 ? Cp1250NaUtf8(radek) : OpravUtf8(radek);
+      }
       aRadek(std::string_view(prevod));
     }
-    if (z < konec && *z++ == '\r' && z < konec && *z == '\n') ++z;
+    if (z < konec) {
+      const bool cr = Jednotka(z, aKodovani) == '\r';
+      z += sirka;
+      if (cr && z < konecJednotek && Jednotka(z, aKodovani) == '\n') z += sirka;
+    }
     p = z;
   }
 }
 
 // Reads the text of aZdroj and appends every line that aJePolozka accepts to aPolozky.
 // aMinRadek is the shortest line (line end included) that can be an item: it caps the room
-// reserved from the count of line ends, so blank lines do not reserve room.
+// reserved from the count of line ends, so blank lines do not reserve room. aStredniku tells
+// ProRadky where to cut the lines.
 template <class TPolozka, class F>
 void NactiSeznam(tPametovyProud& aZdroj, std::vector<TPolozka>& aPolozky, std::size_t aMinRadek,
-                 F&& aJePolozka) {
+                 std::size_t aStredniku, F&& aJePolozka) {
   aPolozky.clear();
   std::string_view text = aZdroj.ReadToEnd();
-  std::string utf16;  // the text converted, when it is UTF-16
   tKodovani kodovani = tKodovani::Cp1250;
   if (text.starts_with("\xEF\xBB\xBF")) {
     text.remove_prefix(3);
     kodovani = tKodovani::Utf8;
   } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-    utf16 = Utf16NaUtf8(text.substr(2), text[0] == '\xFE');
-    text = utf16;
-    kodovani = tKodovani::PlatneUtf8;
+    kodovani = text[0] == '\xFE' ? tKodovani::Utf16Be : tKodovani::Utf16Le;
+    text.remove_prefix(2);
   }
 
   std::size_t konceRadku = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   if (konceRadku == 0) {
     konceRadku = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
   }
-  aPolozky.reserve(std::min(konceRadku + 1, text.size() / aMinRadek + 1));
+  // In UTF-16 the counted bytes also occur inside other characters: this is only an estimate.
+  aPolozky.reserve(std::min(konceRadku + 1, text.size() / (aMinRadek * Sirka(kodovani)) + 1));
 
   TPolozka polozka;
-  ProRadky(text, kodovani, [&](std::string_view aRadek) {
+  ProRadky(text, kodovani, aStredniku, [&](std::string_view aRadek) {
     polozka.Nacti(aRadek);
     if (aJePolozka(polozka)) aPolozky.push_back(polozka);
   });
@@ -112,6 +153,8 @@
     Semafor = -1;
     return;
   }
+  // A list hands over nothing behind the third semicolon: to read a fourth field here, raise
+  // the count in tCreditCheckDataPolozky::Nacti as well.
   const std::string_view treti = radek.substr(strednik2 + 1);
   if (!CtiCislo(radek.substr(0, strednik1), IdZaznamu)) IdZaznamu = -1;
   Ico.assign(OrizniRidici(radek.substr(strednik1 + 1, strednik2 - strednik1 - 1)));
@@ -125,13 +168,14 @@
 void tCreditCheckDataPolozky::Nacti(tPametovyProud* aZdroj) {
   if (aZdroj == nullptr) return;
   // "1;;" and a line end is the shortest line that makes an item.
-  NactiSeznam(*aZdroj, fPolozky, 4,
+  // An item reads three fields, and the third one ends at the third semicolon.
+  NactiSeznam(*aZdroj, fPolozky, 4, 3,
               [](const tCreditCheckDataPolozka& aPolozka) { return aPolozka.IdZaznamu > 0; });
 }
 
 void tCreditCheckZaniklePolozky::Nacti(tPametovyProud* aZdroj) {
   if (aZdroj == nullptr) return;
-  NactiSeznam(*aZdroj, fPolozky, 2,
+  NactiSeznam(*aZdroj, fPolozky, 2, 0,
               [](const tCreditCheckZaniklaPolozka& aPolozka) { return !aPolozka.Ico.empty(); });
 }
 
